The MIDI table tests do not pin down which routine a pitch bend, channel aftertouch or program change message reaches. The test double notes the kind of routine with every such call, but no test ever checks it. Aftertouch and program change take the same arguments, so a mix-up of those two would go unnoticed. The tests should check the routine reached for each of the three module types. They should also check that a message reaches every registered module of its own type alone, and that it stops reaching modules once they are unregistered.

The recorders for pitch bend, channel aftertouch and program change store a `kind` in every `ListCall`: 0, 1 or 2. That number is the one fact that tells the three routines apart. The message test then compares `mem`, `data` and, for pitch bend, `value`, but it never reads `kind`. The table test expects a role of -1 for types 51, 58 and 61, which only says that the entry has no handler.

This matters most for channel aftertouch and program change. Both recorders have the signature `(TModulMem*, int32_t)`, and both leave `value` at 0.0f. If `CallSources` sent an aftertouch message to the program change routine, the module and the number would still arrive intact. The compiler would not object either, because the two function pointer types are identical.

A concrete input shows it. The message test sends 90 through `kChannelAtSources`. With the correct routine the recorded call is kind 1, the memory of `pressure`, 90 and 0.0f. With the program change routine it would be kind 2, the same memory, 90 and 0.0f. The present checks look only at `mem` and `data` of that call, so they accept both results.

The smallest remedy would be three more comparisons of `kind` against 0, 1 and 2. That closes the gap in the message test, but it leaves the table test saying -1 for three different module types. The purpose of that table is to state which routine belongs to which type, and `Role` already expresses this for the other rows. I would rather give the list routines roles of their own than keep a second numbering beside the first.

So the enum gets `kBendList`, `kPressureList` and `kProgramList`, and the field of `ListCall` becomes `role`. They go at the end of the enum, so the existing values, which start at 100, do not move. A small predicate, `IsListRole`, relies on that position. The comment above the enum has to say why these three differ: their entries hold no source handler, so their role only shows when a message is sent.

In the table test the rows for 51, 58 and 61 can then name a real role instead of -1. The -1 does not lose its meaning, because `RoleAt` still answers it for an entry without a handler. I keep that expectation explicitly: for a list role the test still demands -1 from `RoleAt`. No existing check is loosened, and the new one comes on top of it.

To find the routine of a list entry, the test has to send a message through the table. I considered teaching `RoleAt` to do that itself when it meets a null handler. It takes a `const TInstr&` and asks about a single entry, whereas a message goes through the whole table, so the two questions do not fit in one function. A separate helper, `SendToList`, is clearer: it empties the list, calls `CallSources` and returns the calls that were made.

The helper takes a `TInstr::SourceTable` rather than an `int`. The existing calls of `CallSources` pass enumerators, and an argument of the enum type is right whether the parameter is the enum or a plain integer. The loop of the table test counts with an `int`, so that one place needs a `static_cast`. The helper returns a copy of the recorded calls, so a later message does not change a result that a test still holds.

I send list messages only through the three list tables. The note and poly aftertouch rows hold handlers, and `RoleAt` already identifies those by calling them directly. What `CallSources` does with a note table is a different question, and this work does not need an answer to it. Hence the `continue` for every role that is not a list role.

For type 58 the new table check works out like this. The row names `kPressureList`, `RoleAt` must give -1, and one message with 1 and 0.5f must produce exactly one `ListCall` whose role is `kPressureList` and whose memory is that of the module. If the program change routine were reached instead, the role would be `kProgramList` and the row would fail, with the type and the table in its message. Under the present lines the same mix-up passes, because only the missing handler is compared.

One module per list type still leaves a second question open. If `CallSources` stopped after the first list entry, a single `bend` in its table could not show it. I therefore add a case with two modules each of 51, 58 and 61, all six registered before the first message. Each message must produce two calls, in the order of registration, and both must carry the role of that list. That the order of registration holds for the list tables is probably a given, since the message test already relies on it for the controller table.

The same case sends 40 and 0.75f to each list. Pitch bend must record 0.75f, while the other two record 0.0f, because their recorders receive no float. Each row therefore states the expected value next to the role. This is no claim about scaling: the existing pitch bend check already shows 0.25f arriving unchanged.

Unregistration belongs in that case as well, because removing an entry only means something if messages stop arriving. After the first module leaves, one call must remain, and it must belong to the second module. After the second leaves, the message must produce no call at all. At the end `RecordedCalls()` must still be empty, which shows that none of these messages strayed into a source handler. I clear that list before the first message so that the check covers only what the case itself sends.

Apart from that, the message test only needs a comparison of `role` for each of its three list calls. Its numbers, its modules and its other comparisons stay as they are. The recorders keep their lambdas and change only the first field that they store. Everything happens inside the anonymous namespace and the fixture, so the renamed field has no users elsewhere, and the program code needs no change.

@@ -23,12 +23,18 @@
 }
 // Numbering from 100 keeps the roles apart from -1 and -2, which the table test uses for an entry
 // without handler and for a table that must stay empty.
-enum Role { kPitch = 100, kSpread, kOnVel, kOffVel, kGate, kStGate, kSelGate, kCtrl, kPolyAt, kSelPolyAt, kPanel };
+// The last three stand for the list routines: their entries hold no source handler, so the role
+// shows only when a message is sent through the table. IsListRole relies on their place at the end.
+enum Role {
+  kPitch = 100, kSpread, kOnVel, kOffVel, kGate, kStGate, kSelGate, kCtrl, kPolyAt, kSelPolyAt, kPanel,
+  kBendList, kPressureList, kProgramList
+};
+bool IsListRole(int role) { return role >= kBendList; }
 
 // The pitch bend, channel aftertouch and program change routines have other signatures than the
 // source handlers, so their calls are recorded here. The two that take no float leave value at 0.
 struct ListCall {
-  int kind;  // 0 pitch bend, 1 channel aftertouch, 2 program change
+  int role;  // kBendList, kPressureList or kProgramList
   TModulMem* mem;
   int32_t data;
   float value;
@@ -66,9 +72,9 @@
     r.polyAftertouch = RoleHandler<kPolyAt>;
     r.selectedPolyAftertouch = RoleHandler<kSelPolyAt>;
     r.panel = RoleHandler<kPanel>;
-    r.pitchBend = [](TModulMem* m, int32_t lsb, float x) { ListCalls().push_back({0, m, lsb, x}); };
-    r.channelAftertouch = [](TModulMem* m, int32_t p) { ListCalls().push_back({1, m, p, 0.0f}); };
-    r.programChange = [](TModulMem* m, int32_t p) { ListCalls().push_back({2, m, p, 0.0f}); };
+    r.pitchBend = [](TModulMem* m, int32_t lsb, float x) { ListCalls().push_back({kBendList, m, lsb, x}); };
+    r.channelAftertouch = [](TModulMem* m, int32_t p) { ListCalls().push_back({kPressureList, m, p, 0.0f}); };
+    r.programChange = [](TModulMem* m, int32_t p) { ListCalls().push_back({kProgramList, m, p, 0.0f}); };
     r.hasCurrentBankArray = [](const TSModul*) { return gBankArrays; };
     r.masterListEmptied = [](TInstr&) { ++gMasterEmptied; };
     InstallMidiSourceRoutines(r);
@@ -113,6 +119,13 @@
     h(nullptr, 0, 0.0f, 0, 0);
     return RecordedCalls().empty() ? -1 : RecordedCalls()[0].unison;
   }
+  // Sends one message through a list table and returns the calls of the list routines it made, in
+  // order. This empties ListCalls() first, so earlier calls must be checked before.
+  static std::vector<ListCall> SendToList(TInstr& in, TInstr::SourceTable table, int32_t data, float value) {
+    ListCalls().clear();
+    in.CallSources(table, data, value);
+    return ListCalls();
+  }
   static bool InSnapshotList(const TInstr& in, const TModulMem* mem) {
     for (int32_t i = 0; i < in.GetSnapshotControlCount(); ++i)
       if (in.GetSnapshotControl(i) == mem) return true;
@@ -136,7 +149,7 @@
   struct Case {
     int32_t type;
     int remoteType;  // -1: remote off or no panel control
-    std::vector<std::pair<int, int>> entries;  // (table, role of the handler; -1 list entry)
+    std::vector<std::pair<int, int>> entries;  // (table, role of the handler or list routine)
     bool snapshot;
   };
   // Each row gives a module type, its remote setting, the tables it must enter and whether it is
@@ -153,9 +166,9 @@
       {57, -1, {{TInstr::kControllerSources, kCtrl}}, true},
       {59, -1, {{TInstr::kPolyAtSources, kPolyAt}}, false},
       {60, -1, {{TInstr::kPolyAtSources, kSelPolyAt}}, true},
-      {51, -1, {{TInstr::kPitchBendSources, -1}}, false},
-      {58, -1, {{TInstr::kChannelAtSources, -1}}, false},
-      {61, -1, {{TInstr::kProgramSources, -1}}, false},
+      {51, -1, {{TInstr::kPitchBendSources, kBendList}}, false},
+      {58, -1, {{TInstr::kChannelAtSources, kPressureList}}, false},
+      {61, -1, {{TInstr::kProgramSources, kProgramList}}, false},
       {461, -1, {}, true},
       {464, -1, {}, true},
       {20, -1, {}, true},
@@ -183,7 +196,13 @@
       }
       ASSERT_EQ(in.GetSourceCount(t), 1) << "table " << t;
       EXPECT_EQ(in.GetSource(t, 0), m->mpMem);
-      EXPECT_EQ(RoleAt(in, t, 0), expected) << "table " << t;
+      EXPECT_EQ(RoleAt(in, t, 0), IsListRole(expected) ? -1 : expected) << "table " << t;
+      if (!IsListRole(expected)) continue;
+      // Without a handler the entry does not tell its routine, so a message has to show it.
+      const std::vector<ListCall> calls = SendToList(in, static_cast<TInstr::SourceTable>(t), 1, 0.5f);
+      ASSERT_EQ(calls.size(), 1u) << "table " << t;
+      EXPECT_EQ(calls[0].role, expected) << "table " << t;
+      EXPECT_EQ(calls[0].mem, m->mpMem) << "table " << t;
     }
     EXPECT_EQ(InSnapshotList(in, m->mpMem), c.snapshot);
     // A place in the snapshot list alone is enough to count as registered: type 461 has no table
@@ -375,13 +394,65 @@
   instr_.CallSources(TInstr::kChannelAtSources, 90, 0.0f);
   instr_.CallSources(TInstr::kProgramSources, 12, 0.0f);
   ASSERT_EQ(ListCalls().size(), 3u);
+  // The aftertouch and program routines take the same arguments, so only the role tells them apart.
+  EXPECT_EQ(ListCalls()[0].role, kBendList);
   EXPECT_EQ(ListCalls()[0].mem, bend->mpMem);
   EXPECT_EQ(ListCalls()[0].data, 3);
   EXPECT_EQ(ListCalls()[0].value, 0.25f);
+  EXPECT_EQ(ListCalls()[1].role, kPressureList);
   EXPECT_EQ(ListCalls()[1].mem, pressure->mpMem);
   EXPECT_EQ(ListCalls()[1].data, 90);
+  EXPECT_EQ(ListCalls()[2].role, kProgramList);
   EXPECT_EQ(ListCalls()[2].mem, program->mpMem);
   EXPECT_EQ(ListCalls()[2].data, 12);
 }
 
+// Two modules of each list type are registered together, so a message that stops at the first
+// entry, strays into another list or still reaches an unregistered module shows up.
+TEST_F(MidiTablesTest, ListMessagesReachEveryModuleOfTheirTypeAlone) {
+  struct List {
+    TInstr::SourceTable table;
+    int32_t type;
+    int role;
+    float value;  // what is recorded of the 0.75 sent
+  };
+  const List lists[] = {
+      {TInstr::kPitchBendSources, 51, kBendList, 0.75f},
+      {TInstr::kChannelAtSources, 58, kPressureList, 0.0f},
+      {TInstr::kProgramSources, 61, kProgramList, 0.0f},
+  };
+  std::vector<TSModul*> first;
+  std::vector<TSModul*> second;
+  for (const List& list : lists) {
+    first.push_back(Module(list.type));
+    second.push_back(Module(list.type));
+    instr_.RegisterMidiModule(first.back());
+    instr_.RegisterMidiModule(second.back());
+  }
+  RecordedCalls().clear();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const List& list = lists[i];
+    SCOPED_TRACE(testing::Message() << "type " << list.type);
+    std::vector<ListCall> calls = SendToList(instr_, list.table, 40, 0.75f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mem, first[i]->mpMem);
+    EXPECT_EQ(calls[1].mem, second[i]->mpMem);
+    for (const ListCall& call : calls) {
+      EXPECT_EQ(call.role, list.role);
+      EXPECT_EQ(call.data, 40);
+      EXPECT_EQ(call.value, list.value);
+    }
+    // The module that stays is still reached, and after it has gone too nothing is.
+    instr_.UnregisterMidiModule(first[i]->mpMem);
+    calls = SendToList(instr_, list.table, 41, 0.75f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].role, list.role);
+    EXPECT_EQ(calls[0].mem, second[i]->mpMem);
+    instr_.UnregisterMidiModule(second[i]->mpMem);
+    EXPECT_TRUE(SendToList(instr_, list.table, 42, 0.75f).empty());
+  }
+  // None of these messages went to a source handler.
+  EXPECT_TRUE(RecordedCalls().empty());
+}
+
 }  // namespace
